The modify wizard test can pass although the designer never opens, with the ini switch off or after the wizard finishes. Its checks on the changed roster are then skipped silently. The test should fail in both cases, so such a regression is noticed.

The test registers a `WhenShown<TfrmTolvarenDesign>` callback for each of its two runs, but nothing records that either callback ran. In the first run the callback only closes the designer, and the test goes straight on to `WriteModifyWizard(true)`. In the second run `shown` is set on the first line of the wizard callback, long before the designer callback is even registered. `EXPECT_TRUE(shown)` therefore proves that the wizard appeared and says nothing about the checks on cells (6, 1), (6, 2), (8, 2) and (6, 3).

Suppose the action returns after the wizard finishes without showing the designer. Today `shown` is true and `ModifyWizardWanted()` is false because the box was unticked, so the closing expectations hold although no cell was examined. With a separate flag set inside the designer callback, that flag stays false and the test fails. When the designer does open, the flag becomes true and the outcome is the same as today. The first run behaves alike: if no designer opens, the test now continues, whereas it should stop before the ini switch is turned on.

Moving `shown` into the designer callback would be shorter, but a failure would no longer tell a missing wizard from a missing designer, so I keep it and add a second flag. That flag is set after the cell checks, which are non-fatal expectations, so a wrong cell is still reported as itself. For the first run I use a fatal assertion, because a callback left waiting could probably answer the designer of the second run and close it before its checks.

Both flags have to live in the test body, since the second designer callback is registered inside the wizard callback and may run after that one has returned. Both triggers probably return only once the designer is closed, as the designer is closed from its own callback. Whether the modal driver itself complains about an unused callback still has to be checked, but the test should not depend on that.

@@ -1023,14 +1023,22 @@
   form->SelectRoster(mcid);
 
   // Without the ini switch the designer opens alone.
-  testing::WhenShown<TfrmTolvarenDesign>([](TfrmTolvarenDesign& designer) { designer.close(); });
+  bool designerOpened = false;
+  testing::WhenShown<TfrmTolvarenDesign>([&](TfrmTolvarenDesign& designer) {
+    designerOpened = true;
+    designer.close();
+  });
   // The callback closes the designer, and no wizard callback is registered, so a wizard showing
   // here would not be answered.
   form->Action(QStringLiteral("actVUVModifyWiz"))->trigger();
+  // Fatal, because a callback still waiting could answer the designer of the second run.
+  ASSERT_TRUE(designerOpened);
 
   // Turns the ini switch on, so the wizard opens before the designer.
   WriteModifyWizard(true);
   bool shown = false;
+  // Set by the designer's callback after its checks; shown only tells that the wizard opened.
+  bool changesChecked = false;
   testing::WhenShownOver<THMCWizardForm>([&](THMCWizardForm& wizard) {
     shown = true;
     EXPECT_EQ(wizard.windowTitle(), QStringLiteral(" 高级花名册修改向导"));
@@ -1045,7 +1053,7 @@
     wizard.actUnSelectItemsExecute();
     wizard.wizVUV()->NextButton()->click();
     wizard.wizVUV()->NextButton()->click();
-    testing::WhenShown<TfrmTolvarenDesign>([](TfrmTolvarenDesign& designer) {
+    testing::WhenShown<TfrmTolvarenDesign>([&](TfrmTolvarenDesign& designer) {
       // Only the data row's field definitions changed: the formula and the total stay.
       EXPECT_EQ(static_cast<const TMCConditionItem*>(designer.Info().Items.Find(6, 1))->FieldExpr,
                 "[学历.学历]");
@@ -1053,6 +1061,7 @@
       EXPECT_EQ(designer.Info().Items.Find(8, 2)->MemoryType(), 2);
       EXPECT_EQ(designer.Info().Items.Find(6, 3), nullptr);
       EXPECT_TRUE(designer.Info().Modified);
+      changesChecked = true;
       designer.Info().Modified = false;  // not saved
       designer.close();
     });
@@ -1060,6 +1069,7 @@
   });
   form->Action(QStringLiteral("actVUVModifyWiz"))->trigger();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(changesChecked);
   EXPECT_FALSE(ModifyWizardWanted());  // "下次显示该对话框" was cleared
 }
 
